Fix the host box so that it agrees with the host the user has just settled. A host that was once trimmed off the list is still known to the history, but typing it again does not bring it back to the list. A host that is listed without a history entry gets listed twice. After a non-blank host is settled, the drop-down should offer it, without adding a duplicate.

OnKillfocusHost decides whether to put a host in the box by asking the history: insertItem sits inside the branch where FindHost(host) is negative. That treats the history and the box as if they always hold the same hosts, and they do not. The trimming step takes an entry out of m_pHost only, and m_csaHostBox is then rebuilt from the box, so the trimmed host keeps its history entry. In the other direction, a host can stand in the box without a history entry, probably when the groups file lists it that way.

Both mismatches give wrong results. kHistoryLimit is 26, so take a box of 25 hosts with h1 at the bottom. Settling a new h26 raises the count to 26, and h1 is removed. If the user now types h1, FindHost finds it, nothing is inserted, and the drop-down still lacks the host in use. With the new check, h1 goes in at index 0, the count reaches 26 again, and the bottom entry, now h2, is dropped. For the second mismatch, take a box of a, b where b has no history entry. Settling b gives b, a, b today. With the new check the box stays a, b, and b only gains its history entry.

The cause is that the box's contents are judged by another list, so I ask the box itself with findText, once, after the history work for both known and new hosts. I could add a second insertItem to the branch for known hosts, but that would leave the duplicate in the other branch and spread one rule over two places. Deleting the history entry when a host is trimmed would also bring the two closer, but it would throw away the host's community and SNMP settings, which are exactly what a returning host should get back. By default findText matches the whole text and respects case, which suits FindHost's exact comparison.

Two edge cases need care. The blank test now has to guard the insertion separately, because the insertion no longer sits inside the branch that makes that test. The trimming must also not undo the result: if the box already holds 26 entries and the settled host is the bottom one, the present code removes that very host. I therefore remove the entry above it in that case. The limit comparison and the single removal per call stay as they are, so a box that reaches 26 still ends at 25. A listed host also keeps its place instead of moving to the top, as a known host does today.

A test should settle enough hosts to push the first one out, settle that one again, and check that it is at index 0, that the count is still 25 and that its community returns. Further cases should cover a listed host without history, which must appear once after two calls, a full box whose bottom entry is the settled host, and a blank host, which must add nothing. The comments on the function and on the trimming have to change with the behaviour.

@@ -300,10 +300,11 @@
     HostParams().set(f);
 }
 
-// Settles the host in the field. A new one gets an entry at the top of the box and in the history;
-// a known one brings back its own community and SNMP settings, which replace those shown. It runs
-// when the field loses the focus, on Enter and before the SNMP dialog, so it has to cope with
-// being called again for the same host.
+// Settles the host in the field. A new one gets an entry in the history; a known one brings back
+// its own community and SNMP settings, which replace those shown. Either way the box lists the
+// host afterwards, at the top if it was missing, unless the host is blank. It runs when the field
+// loses the focus, on Enter and before the SNMP dialog, so it has to cope with being called again
+// for the same host.
 void CHostBar::OnKillfocusHost() {
     SetCommunitySecurity();
     takeTexts();
@@ -316,9 +317,8 @@
     m_bFilling = true;
     if (m_history.FindHost(host) < 0) {
         if (!trimRight(host).isEmpty()) {
-            m_pHost->insertItem(0, host);
             // The last() below counts on AddHistory putting the new entry at the end of the list,
-            // although the box has it on top.
+            // whatever place the host has in the box.
             m_history.AddHistory(host, QStringLiteral("public"));
             // The new entry keeps the community now in the field, as a change would; a
             // host not asked before is asked with SNMPv1 until told otherwise.
@@ -334,10 +334,20 @@
             m_history.m_snmp = m_history.m_historySnmp.value(i);
         }
     }
-    // Drops the bottom entry as soon as the count reaches the limit, so a box that stood at the
-    // limit is left one short of it. One removal keeps pace because a call adds at most one entry.
-    if (m_pHost->count() >= kHistoryLimit)
-        m_pHost->removeItem(m_pHost->count() - 1);
+    // Asks the box itself and not the history, because the two can differ: a host trimmed off the
+    // box stays in the history, and a host in the box may have had no history entry. One that is
+    // listed already keeps its place.
+    if (!trimRight(host).isEmpty() && m_pHost->findText(host) < 0)
+        m_pHost->insertItem(0, host);
+    // Drops one entry as soon as the count reaches the limit, so a box that stood at the limit is
+    // left one short of it. One removal keeps pace because a call adds at most one entry. The
+    // bottom entry goes, or the one above it when the host just settled is at the bottom.
+    if (m_pHost->count() >= kHistoryLimit) {
+        int last = m_pHost->count() - 1;
+        if (m_pHost->itemText(last) == host)
+            --last;
+        m_pHost->removeItem(last);
+    }
     // Taken anew from the box, so both have the same order; OnSelendokHost needs that to remove by
     // index.
     m_history.m_csaHostBox.clear();
